The resource file tests look for the PiPL only in bytes that are already in memory. The host can also search a resource file on disk, reading just the parts it needs, and nothing here exercises that path. A wrong offset or a missing check there would go unnoticed.

Searching from disk should be held to the same results and the same refusal messages as searching from memory, for intact, truncated, damaged and PiPL-less files. The tests should also cover a missing file, a directory, a file that shrinks after opening, and unrelated resources being left unread.

The tests that look for the PiPL call `OmbrelHost::piplFromResourceFile` with a `Bytes` vector, as `WalksSeveralTypesAndReferenceLists`, `RefusesReferencesThatShareData` and `SaysWhenThereIsNoPiPL` do. The round trip, naming, truncation and damage tests go through `readResourceFile`, which also takes bytes in memory. So the search for the PiPL never runs over a real file here, and most of the damaged files never reach that search at all.

The host does have another way in. `ResourceFork.h` declares `resourceFileReader` for a span and for a `RegularFile`, plus a `piplFromResourceFile` that takes the resulting `ByteReader`. It promises that over a file only the header, the map and the PiPL's data are read. Reading in pieces adds a base offset and separate reads that a span does not need, so a mistake there could leave every in-memory check green.

The direct approach would be a few new disk tests with their own expectations. I prefer to make agreement the rule: one helper, `findPiPL`, searches the same bytes as a span, through a reader over memory and through a reader over a temporary file, then expects equal data and equal messages. The damaged files that the existing tests already build then serve the disk path as well, and no expected text has to be written twice.

To compare refusals and successes alike, I need one value for either. `PiPLOutcome` holds the bytes and the message, and `outcomeOf` fills it through `OmbrelTest::refusal`, passing `kFound` as the text for a search that succeeds. That helper catches only `HostError`, so any other exception still escapes and fails the test, as it does now.

Take the file in `SaysWhenThereIsNoPiPL` whose only resource is 'PiPL' 16001 with the byte 1. The present lines make one call on the vector and compare the text "no PiPL: the resource file has no 'PiPL' resource 16000". The new lines make three searches, require the three messages to match, and compare the result with that same text. If a search did find something, the message would be "(found)" and the comparison would fail, so the `ADD_FAILURE` branch loses nothing.

The shared data case works the same way. With a count of 2 and a length of 65536, the expected text is "claim 131080 bytes of data, more than the 65540 bytes there are", where 131080 is 2 × (4 + 65536). Today that text is checked for `readResourceFile` and for the search over the vector. Afterwards the disk search must give it as well, also for 65536 references.

Truncation deserves every length, because each prefix ends the file in a different place. The loop already runs from the empty prefix up to one byte short of the whole file, and each prefix now also goes through `findPiPL`. Its message must begin with "truncated resource file: " like the one from `readResourceFile`. The loop stops at the first length with a failure, because otherwise a single mistake in the disk path could be reported hundreds of times.

For the `Damage` cases I keep the existing check of `c.message` against `readResourceFile` and ask the PiPL search only for agreement and a single-line message. Some of that damage, such as a name past the map, concerns something the PiPL search may have no reason to look at. Requiring the refusal text there would be a guess about the reader. The duplicate resource test gets the agreement check for the same reason.

Hand-picked damage covers only the fields somebody thought of, so I also invert each byte of the one-resource file in turn and require the searches to agree. This test does not say which changes must be refused. An inverted byte inside the PiPL's data should simply come back changed from all the sources, while an inverted byte in a header offset probably leads to a refusal. Either way, the disk must say what memory says.

Position matters more on disk than in a span, so another test puts 'PiPL' 16000 at each place among four other resources. These are near misses: 'PiPL' with ids 16001 and -16000, 'PIPL' with id 16000, and a 70000-byte 'vers'. Whatever the position, the answer must be the bytes of `kMacBytes`.

The promise to leave other data unread is hard to observe directly, but the reader's budget makes it measurable. `ByteReader.h` charges everything copied out of a reader to one shared budget, `kReaderBudget`, which is 64 MB. With an 8 MB 'vers' next to the PiPL, 64 / 8 + 1 gives 9 searches through one reader. If each search also read the 'vers', they would need 72 MB and one of them would be refused. If only the header, the map and the PiPL are read, all nine succeed. This avoids a file larger than 64 MB, which the format's 24-bit data offsets would make awkward to build.

Two situations exist only on disk. A path may name no regular file, so I search a file that has just been removed and the directory it was in, and expect a refusal for both. A file may also shrink after it is opened: I cut it to 256 bytes, check that `size()` still reports the original size, and expect the search to be refused with no bytes returned. I do not pin the wording in these cases, because the header leaves the exact text open.

The temporary file needs some care. `TempFile` takes its name from the running test, so different tests in parallel processes do not overwrite each other's file, and its destructor removes the file without throwing. A test must have only one alive at a time, which holds because `findPiPL` creates and destroys its own. In `piplFromDisk` the `RegularFile` is a local that outlives the `ByteReader`, since that reader keeps a pointer to the file. The file is also closed before `TempFile` removes it.

The cost is modest: about 1300 small files for the truncation and inverted byte tests, plus one of about 8 MB. I considered checking only a sample of prefixes on disk, but the in-memory loop already takes each one, and a sample would leave gaps that are hard to justify. The opening comment also has to mention the disk, since it describes what these tests cover.

@@ -1,11 +1,17 @@
 // The resource file writer (build-time) and the host's reader: the format's structural rules
-// checked byte by byte, round trips through both, and refusal of damaged files.
+// checked byte by byte, round trips through both, and refusal of damaged files. The PiPL is looked
+// for both in memory and in a file on disk, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "Host/ByteReader.h"
 #include "Host/OmbrelHost.h"
 #include "Host/ResourceFork.h"
 #include "HostRefusal.h"
@@ -50,6 +56,83 @@
 // The reader's result is thrown away; only the message it refuses with is returned.
 std::string refusal(const Bytes& file) {
     return OmbrelTest::refusal([&] { OmbrelHost::readResourceFile(file); });
+}
+
+// The data of the resource in piplFile().
+Bytes macPiPL() {
+    return Bytes(OmbrelPiPL::kMacBytes.begin(), OmbrelPiPL::kMacBytes.end());
+}
+
+// A file on disk holding the given bytes, removed at the end of the scope. It is named after the
+// running test, so tests running in parallel processes do not share it; a test may have only one
+// at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ombrel-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".rsrc")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message of an outcome that is no refusal.
+constexpr char kFound[] = "(found)";
+
+// What a search for the PiPL came to: its bytes and kFound, or no bytes and the refusal.
+struct PiPLOutcome {
+    Bytes pipl;
+    std::string message;
+};
+
+PiPLOutcome outcomeOf(const std::function<Bytes()>& search) {
+    PiPLOutcome outcome;
+    outcome.message = OmbrelTest::refusal([&] { outcome.pipl = search(); }, kFound);
+    return outcome;
+}
+
+// The file stays open for as long as the reader over it is used.
+Bytes piplFromDisk(const std::filesystem::path& path) {
+    const OmbrelHost::RegularFile file(path);
+    return OmbrelHost::piplFromResourceFile(OmbrelHost::resourceFileReader(file));
+}
+
+// Searches the same bytes as a span, through a reader over memory and through a reader over a file
+// on disk. Expects one outcome from all three, and returns it.
+PiPLOutcome findPiPL(const Bytes& file) {
+    const PiPLOutcome fromBytes =
+        outcomeOf([&] { return OmbrelHost::piplFromResourceFile(file); });
+    const PiPLOutcome fromReader = outcomeOf([&] {
+        return OmbrelHost::piplFromResourceFile(OmbrelHost::resourceFileReader(file));
+    });
+    const TempFile temp(file);
+    const PiPLOutcome fromDisk = outcomeOf([&] { return piplFromDisk(temp.path()); });
+    EXPECT_EQ(fromReader.message, fromBytes.message);
+    EXPECT_EQ(fromReader.pipl, fromBytes.pipl);
+    EXPECT_EQ(fromDisk.message, fromBytes.message);
+    EXPECT_EQ(fromDisk.pipl, fromBytes.pipl);
+    return fromBytes;
+}
+
+void expectPiPL(const Bytes& file, const Bytes& want) {
+    const PiPLOutcome found = findPiPL(file);
+    EXPECT_EQ(found.message, kFound);
+    EXPECT_EQ(found.pipl, want);
 }
 
 // Every field of the one-resource file, read with plain offsets rather than the reader.
@@ -109,7 +192,8 @@
     EXPECT_EQ(resources[0].id, 16000);
     EXPECT_EQ(resources[0].attributes, 0);
     EXPECT_FALSE(resources[0].name.has_value());
-    EXPECT_EQ(resources[0].data, Bytes(OmbrelPiPL::kMacBytes.begin(), OmbrelPiPL::kMacBytes.end()));
+    EXPECT_EQ(resources[0].data, macPiPL());
+    expectPiPL(piplFile(), macPiPL());
 }
 
 TEST(ResourceFileReader, WalksSeveralTypesAndReferenceLists) {
@@ -142,7 +226,7 @@
     }
     // Of the two PiPLs, only id 16000 is picked, so the answer is its bytes, not 16001's {1, 2,
     // 3}.
-    EXPECT_EQ(OmbrelHost::piplFromResourceFile(file), (Bytes{4, 5, 6, 7, 8}));
+    expectPiPL(file, {4, 5, 6, 7, 8});
 }
 
 TEST(ResourceFileReader, ReadsNamesAndAZeroHeaderCopy) {
@@ -170,16 +254,23 @@
     const auto resources = OmbrelHost::readResourceFile(f);
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].name, name);
+    // Neither the name nor the zero copy keeps the PiPL from being found.
+    expectPiPL(f, macPiPL());
 }
 
 TEST(ResourceFileReader, RefusesEveryTruncation) {
     const Bytes whole = piplFile();
     // Every prefix, from empty up to one byte short of the whole file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string message = refusal(Bytes(whole.begin(), whole.begin() + size));
-        // rfind with position 0 checks only that the message starts with this prefix.
-        ASSERT_EQ(message.rfind("truncated resource file: ", 0), 0u)
-            << size << " bytes: " << message;
+        const Bytes part(whole.begin(), whole.begin() + size);
+        // Reading every resource, then looking for the PiPL alone.
+        for (const std::string& message : {refusal(part), findPiPL(part).message}) {
+            // rfind with position 0 checks only that the message starts with this prefix.
+            ASSERT_EQ(message.rfind("truncated resource file: ", 0), 0u)
+                << size << " bytes: " << message;
+        }
+        // Stops at the first size where memory and disk disagree.
+        ASSERT_FALSE(HasFailure()) << size << " bytes";
     }
 }
 
@@ -242,6 +333,10 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The refusal must be a single line.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Not every damage need concern a search for the PiPL alone, so only the agreement of
+        // memory and disk (checked by findPiPL) and the single line are asked of it.
+        const PiPLOutcome found = findPiPL(f);
+        EXPECT_EQ(found.message.find('\n'), std::string::npos) << found.message;
     }
 }
 
@@ -251,6 +346,8 @@
         OmbrelMac::writeResourceFile({{code("PiPL"), 16000, {1}}, {code("PiPL"), 16000, {2}}});
     // refusal(f) is called a second time only to print the message on failure.
     EXPECT_NE(refusal(f).find("two 'PiPL' resource 16000s"), std::string::npos) << refusal(f);
+    // Whatever the search for the PiPL makes of the two, memory and disk must agree on it.
+    findPiPL(f);
 }
 
 // `count` 'PiPL' resources, ids 0 up, whose references all point at the same `length` bytes.
@@ -294,8 +391,8 @@
         // the total past the data.
         const char* message = "claim 131080 bytes of data, more than the 65540 bytes there are";
         EXPECT_NE(refusal(f).find(message), std::string::npos) << refusal(f);
-        EXPECT_NE(OmbrelTest::refusal([&] { OmbrelHost::piplFromResourceFile(f); }).find(message),
-                  std::string::npos);
+        const PiPLOutcome found = findPiPL(f);
+        EXPECT_NE(found.message.find(message), std::string::npos) << found.message;
     }
 }
 
@@ -312,14 +409,88 @@
         noTypes,
     };
     for (const Bytes& f : files) {
-        try {
-            OmbrelHost::piplFromResourceFile(f);
-            ADD_FAILURE() << "found a PiPL";
-        } catch (const OmbrelHost::HostError& e) {
-            // All three get the same message.
-            EXPECT_STREQ(e.what(), "no PiPL: the resource file has no 'PiPL' resource 16000");
-        }
-    }
+        // All three get the same message.
+        EXPECT_EQ(findPiPL(f).message, "no PiPL: the resource file has no 'PiPL' resource 16000");
+    }
+}
+
+TEST(ResourceFileOnDisk, FindsThePiPLWhereverItLies) {
+    // Near misses: the right type with another id, the right id with another type. The 70000-byte
+    // 'vers' moves what follows it past 16-bit offsets.
+    const std::vector<Resource> others = {
+        {code("PiPL"), 16001, {1, 2, 3}},
+        {code("PIPL"), 16000, {4, 5}},
+        {code("vers"), 1, Bytes(70000, 9)},
+        {code("PiPL"), -16000, {6}},
+    };
+    // Before the first of the others, between each two, and after the last.
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Resource> in = others;
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at),
+                  Resource{code("PiPL"), 16000, macPiPL()});
+        expectPiPL(OmbrelMac::writeResourceFile(in), macPiPL());
+    }
+}
+
+TEST(ResourceFileOnDisk, AgreesWithMemoryWhicheverByteIsWrong) {
+    const Bytes whole = piplFile();
+    // Some of these files are refused and some are not (a changed byte of the PiPL's own data is
+    // just another PiPL). What counts is that findPiPL sees one outcome from memory and disk.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        Bytes f = whole;
+        f[at] ^= 0xFF;
+        findPiPL(f);
+        ASSERT_FALSE(HasFailure()) << "byte " << at << " inverted";
+    }
+}
+
+TEST(ResourceFileOnDisk, LeavesOtherResourcesUnread) {
+    // 8 MB of another resource, well within the format's 24-bit data offsets.
+    const std::size_t other = std::size_t{8} << 20;
+    const TempFile temp(OmbrelMac::writeResourceFile(
+        {{code("vers"), 1, Bytes(other, 9)}, {code("PiPL"), 16000, macPiPL()}}));
+    const OmbrelHost::RegularFile file(temp.path());
+    const OmbrelHost::ByteReader reader = OmbrelHost::resourceFileReader(file);
+    // All that is read through one reader is charged to one budget. It has no room for the 'vers'
+    // this many times, so the searches can all succeed only if they leave it alone.
+    const std::uint64_t searches = OmbrelHost::kReaderBudget / other + 1;
+    for (std::uint64_t i = 0; i < searches; ++i) {
+        SCOPED_TRACE(i);
+        const PiPLOutcome found =
+            outcomeOf([&] { return OmbrelHost::piplFromResourceFile(reader); });
+        ASSERT_EQ(found.message, kFound);
+        ASSERT_EQ(found.pipl, macPiPL());
+    }
+}
+
+TEST(ResourceFileOnDisk, RefusesWhatIsNoRegularFile) {
+    std::filesystem::path gone;
+    {
+        const TempFile temp(piplFile());
+        gone = temp.path();
+        // While it is there, the same path is good.
+        EXPECT_EQ(piplFromDisk(gone), macPiPL());
+    }
+    // The file just removed, and the directory it was in.
+    for (const std::filesystem::path& path : {gone, gone.parent_path()}) {
+        const PiPLOutcome found = outcomeOf([&] { return piplFromDisk(path); });
+        EXPECT_NE(found.message, kFound) << path.string();
+    }
+}
+
+TEST(ResourceFileOnDisk, RefusesAFileThatShrankAfterOpening) {
+    const Bytes whole = piplFile();
+    const TempFile temp(whole);
+    const OmbrelHost::RegularFile file(temp.path());
+    // Only the header area is left, which still points at the data and the map.
+    std::filesystem::resize_file(temp.path(), 256);
+    // The size is the one found on opening, so checks against it pass and the read itself fails.
+    EXPECT_EQ(file.size(), whole.size());
+    const PiPLOutcome found = outcomeOf(
+        [&] { return OmbrelHost::piplFromResourceFile(OmbrelHost::resourceFileReader(file)); });
+    EXPECT_NE(found.message, kFound);
+    EXPECT_TRUE(found.pipl.empty());
 }
 
 } // namespace
